When an enlargement is refused because one side would be too long, the message blames the wrong limit. Stretching a 100x10 image to 40000x10 is only 0.4 megapixels, yet the user is told that an image can be enlarged to at most 67 megapixels. Nothing in that sentence says what to change.

When the area is acceptable and only the side length is at fault, the message should say whether it is the width or the height, give the longest side allowed, and offer a size of about the same proportions that would be accepted. Refusals over the megapixel limit should keep their present wording, and the same requests should be refused as today.

`checkEnlargement` refuses an enlargement for any of three reasons: the output width is over `maxSide`, the output height is over `maxSide`, or the area is over `maxEnlargedArea`. All three share one `if` and one sentence, and the only limit which that sentence names is the megapixel one. That is right for the area condition and misleading for the other two.

Take a 100x10 image stretched to 40000x10. The output area is 400000 pixels, more than the input's 1000, so the early return for outputs of no greater area does not apply. The width of 40000 is over `kLimits.maxSide`, which is 32767, so the request is refused. Today the user reads "The resized image would be too large: 40000 × 10 pixels (an image can be enlarged to at most 67 megapixels)", although the result is far below 67 megapixels. With the new lines the text after the size becomes "; its width can be enlarged to at most 32767 pixels, for example 32767 × 8".

I keep the decision as it is and split only the explanation. The function returns when the area fits and the longer side is within `maxSide`, which is the exact negation of the present condition. If it goes on and the area fits, a side must be the cause. Otherwise the area is over, and the existing megapixel sentence is built from the same pieces. A 1x1 image stretched to 16384x16384 has sides within the limit but 268435456 pixels, so it still gives "16384 × 16384 pixels (an image can be enlarged to at most 67 megapixels)". A test of bad inputs already makes that request, which is one more reason not to touch that wording.

If both limits are exceeded, I let the area sentence win. It is a true statement about such a request and it is what the user reads today. Naming both limits would make the sentence long, and the suggestion would then have to satisfy the area limit too, which needs a square root and more care with rounding. In the side-only case the suggestion is a plain scaling.

That scaling shrinks the output until its longer side equals `maxSide`, then rounds both sides. The suggestion must itself be accepted, so I check the rounding. When the area is at most 67108864 and one side is over 32767, the other side is at most 2048. After scaling it is still at most 2048, and 32767 times 2048 is 67106816, which is within the area limit. The same arithmetic shows that only one side can be over the limit here, so naming the longer one as the width or the height is unambiguous.

Two details of the calculation matter. I multiply by the limit before dividing by the longer side, so that the longer side comes out as exactly 32767 and not as a value affected by an inexact factor. The shorter side can also round to zero: 100000x1 scales to about 0.33 pixels of height. I therefore hold each side to at least 1, because a request with a zero side would not mean what the suggestion says. In that corner the proportions are only approximate, which is why the sentence says "for example" and does not promise the largest possible size.

The new explanation follows a semicolon instead of sitting in parentheses. `resizeImage` passes errors through `userSentence`, which removes parenthesised engine details and keeps our own sizes and limits. I would rather not depend on how it tells the two apart for a new phrase. The error type is still `ImageError`, and the opening words with the refused size are unchanged, so anything that matches on them keeps working.

A test should pin the width case above with its full text and a height case such as 10x100 stretched to 10x40000, which should offer 8 × 32767. It should also cover a case with proportions kept: 2000x10 in a box of 40000x200 gives 40000x200 and should offer 32767 × 164. Feeding that offered size back through `resizeImage` would show that it is accepted. The 16384x16384 request should keep its megapixel sentence.

@@ -2,7 +2,8 @@
  * Resizes an image to a requested box and encodes it. The request becomes an ImageMagick geometry
  * string once the upright size is known; readShrunkUpright may then deliver the image already
  * reduced, and otherwise it is read in full, checked against the enlargement bound and resized by
- * the engine. Errors pass through userSentence on their way out of resizeImage.
+ * the engine. A refused enlargement names the limit it breaks: the area, or else the longer side.
+ * Errors pass through userSentence on their way out of resizeImage.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,30 @@
   return static_cast<std::size_t>(std::trunc(*requested));
 }
 
-// An enlargement beyond the bound would spill the engine's pixel cache to disk and run for
-// minutes: it is refused before any pixel is made.
+// "800 × 600", as the messages write a size.
+std::string sizeText(double w, double h) {
+  return std::to_string(static_cast<long long>(w)) + " \xC3\x97 " +
+         std::to_string(static_cast<long long>(h));
+}
+
+// The end of the message for an output whose area is allowed but whose longer side is not: the
+// side at fault, its limit, and a size of about the same proportions that is accepted. With the
+// area allowed the shorter side is at most 2048, so the rounded size stays within the area too.
+std::string sideLimitText(double outW, double outH) {
+  const double maxSide = double(kLimits.maxSide);
+  const double longer = std::max(outW, outH);
+  // Multiplying first makes the longer side exactly maxSide; a very thin output keeps one pixel.
+  const auto fitted = [&](double side) {
+    return std::max(1.0, std::round(side * maxSide / longer));
+  };
+  return std::string("; its ") + (outW > outH ? "width" : "height") +
+         " can be enlarged to at most " + std::to_string(kLimits.maxSide) +
+         " pixels, for example " + sizeText(fitted(outW), fitted(outH));
+}
+
+// An enlargement beyond the area bound would spill the engine's pixel cache to disk and run for
+// minutes, and one beyond the side bound is over the engine's own limit: both are refused before
+// any pixel of the output is made.
 void checkEnlargement(const std::string& geometry, std::size_t w, std::size_t h) {
   Magick::Geometry box(geometry);
   double outW = double(box.width()), outH = double(box.height());
@@ -45,13 +68,14 @@
   // The bound concerns enlargements only; an output of no greater area passes whatever its size.
   if (area <= double(w) * double(h)) return;
   const auto& l = kLimits;
-  if (outW > double(l.maxSide) || outH > double(l.maxSide) || area > double(l.maxEnlargedArea)) {
-    throw ImageError(
-        "The resized image would be too large: " + std::to_string(static_cast<long long>(outW)) +
-        " \xC3\x97 " + std::to_string(static_cast<long long>(outH)) +
-        " pixels (an image can be enlarged to at most " +
-        std::to_string(l.maxEnlargedArea / 1'000'000) + " megapixels)");
-  }
+  const bool areaFits = area <= double(l.maxEnlargedArea);
+  if (areaFits && std::max(outW, outH) <= double(l.maxSide)) return;
+  const std::string tooLarge =
+      "The resized image would be too large: " + sizeText(outW, outH) + " pixels";
+  // An output over both bounds is told of the area.
+  if (areaFits) throw ImageError(tooLarge + sideLimitText(outW, outH));
+  throw ImageError(tooLarge + " (an image can be enlarged to at most " +
+                   std::to_string(l.maxEnlargedArea / 1'000'000) + " megapixels)");
 }
 
 }  // namespace
